The fault injection tests can pass without proving what they claim. If an injected fault never reaches its call, the run simply completes and counts as a success. The run without faults, which every faulty run is measured against, is not itself checked. A comment also promises that a killed dskput run leaves the old copy of a replaced file whole, yet no test kills one. Make a fault that never happens fail the test, check the fault-free run before relying on it, and cover dskput being killed at each of its image writes and closes while it replaces a file.

These tests have one job: to show that a single failing system call never leaves a half result. I want to close three places where a test can be green without having shown that. All three concern the evidence behind the existing checks, so the rows and their messages can stay as they are.

The first gap is in the loop of `run_fault_table`. It takes numbered calls from `own_calls`, which observes one run, and injects `row.error` into the call with the same number in a second run. The trace of that second run goes to `/dev/null`, so nothing confirms that the numbered call was reached. If the second run makes fewer calls of that kind, strace injects nothing, the program completes, and `fixture.check` sees a normal result.

Take a `pwrite64` row with error `EIO` and a call numbered 7, in a run that happens to make only six such calls. Today `faulty` is an ordinary completed run, and a completed run is an allowed outcome, so the case passes although no call failed. With the change the trace of that run is kept and searched for strace's `(INJECTED)` marker. No line carries it, so the case fails and says that the call was never reached.

I considered comparing call counts between the two runs instead. That is weaker, because a failing run legitimately makes fewer calls afterwards, or more of them when it retries. The marker answers the exact question, since strace writes it on the line of a call whose result it replaced. The trace file already exists for `own_calls`, and the `calls` vector is filled before the loop starts, so reusing the file for the faulty runs loses nothing.

The second gap is the reference run. `run_fault_table` executes it once, reads its image, and passes both to `check` without verifying either. If dskput started to fail without any fault, or stored wrong bytes every time, the faulty runs would be compared with that wrong result. For dskput the check probably branches on the reference status, which would make a broken reference loosen the test further.

So each fixture gets a `check_reference`, called before the first row. For dsk_init the expectation is already known: the formatted image, and the banner followed by the three progress lines. I keep that text in one member, `done_output`, so the reference check and the existing check for a completed run cannot drift apart.

For dskput the expectation depends on whether the source fits. The source is 150,000 bytes and one directory entry covers 16,384 bytes, so it needs ten entries. With two used entries the sum is 12, which is within the 128 entries of the directory, and the run must succeed. With `DIR_ENTRIES - 5`, which is 123 used entries, the sum is 133, and the run must end with status 13 and `Disk full !`. I derive `fits` from those numbers so that no test has to pass a flag that could contradict its own setup.

When the source fits, comparing the reference image with itself proves nothing, so the file has to be read back out of it. `stored_file` collects the entries with the given name, orders them by `entry_extent_number` and joins their blocks. It returns nothing when two entries share an extent number, because then two chains of the same name remain. I compare contents only and leave the record counts alone, since how dskput fills that byte is not what these tests are about.

If the reference is wrong, `run_fault_table` stops there. Going on would produce one failure per injected call, all with the same cause, and would bury the message that matters.

The third gap is the comment above `DskputRunThatReplacesAFile`, which speaks of a failed or killed run. The rows only inject errors, and after an error the program still runs and can undo its work. After `SIGKILL` it cannot, so safety then rests entirely on the order of its writes. That is a different property and deserves its own test, while the old comment should speak of failed runs only.

The new test kills dskput at each of its own `pwrite64` and `close` calls. The writes are where the image changes, so stopping at each one exposes the states between them, and the closes probably add the state after the last write. I do not kill dsk_init: its fixture promises an untouched or removed file after a failure, which depends on cleanup that a killed process cannot do. A kill leaves no `(INJECTED)` marker, so here the proof that the fault happened is `term_signal` being `SIGKILL`, which strace passes on by ending with the same signal.

What a killed run may leave needs care. The old chains use blocks 2, 3, 5 and 4, 7, and the image ends after block 9. A kill at the first write should leave entries 0 and 1 and those five blocks untouched, while a kill at the final close probably finds the new file complete. Both are acceptable. An image where the old entries are gone and the new chain lacks a block is not, and neither alternative accepts it. The image may be longer than before, because nobody is left to shorten it, but it must not be shorter, and the system area must be unchanged.

I deliberately do not require the whole directory to match the old one. If dskput writes its directory in more than one call, some new entries may be present while the old copy is still intact, and that keeps the promise. I rely on the existing comment for the promise itself. That the writes are ordered to honour it still has to be confirmed by running the test.

One consequence remains. The numbers depend on the program and its loader making the same calls in two runs, and a run that differs will now fail where it used to pass silently. That is the intended effect. The conditions for skipping, a missing strace or the Windows programs, move into one helper because the kill test needs them as well, and their texts stay the same.

@@ -1,11 +1,15 @@
 // One system call at a time made to fail (strace's fault injection), for every call of each kind
 // that a run makes: on EIO the run ends with its message and status 13 and the image as it was,
 // or completes as if nothing had failed; on EINTR it completes. Never a half result either way.
+// A dskput run killed while it replaces a file leaves the old copy or the new one whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "image_compare.h"
 #include "image_format/image_format.h"
@@ -20,6 +24,17 @@
 
 bool have_strace() {
     return run_program("/bin/sh", {"-c", "command -v " + STRACE}).status == 0;
+}
+
+// Why no faults can be injected here; nothing when they can.
+std::optional<std::string> reason_for_no_faults() {
+    if (!have_strace()) {
+        return STRACE + " is not installed: no faults can be injected";
+    }
+    if (testing_windows_programs()) {
+        return "strace would fail wine's own calls, not the program's";
+    }
+    return std::nullopt;
 }
 
 struct program_call {
@@ -70,6 +85,27 @@
     return calls;
 }
 
+// Runs `call` with `fault` ("error=EIO", "signal=SIGKILL") injected into its one call `target`.
+run_result run_with_fault(const program_call& call, const numbered_call& target,
+                          const std::string& fault, const std::string& trace_file) {
+    return run_traced(call,
+                      {"-e", "trace=" + target.syscall, "-e",
+                       "inject=" + target.syscall + ":" + fault +
+                           ":when=" + std::to_string(target.number)},
+                      trace_file);
+}
+
+// Whether strace made a call of the traced run fail: it marks that call's line in the trace.
+bool error_was_injected(const std::string& trace_file) {
+    std::ifstream trace(trace_file);
+    for (std::string line; std::getline(trace, line);) {
+        if (line.find("(INJECTED)") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A run's image as it must be after a failure: `before` in every byte but those of blocks its
 // directory leaves free, which `after` may have written. So a comparison names any change to
 // the system area, the directory, a used block or the length.
@@ -94,6 +130,37 @@
     return kept;
 }
 
+// The first `size` bytes of the file `name_ext` (11 bytes, as the directory holds them), read
+// from its entries' blocks in the order of their extents. Empty when the image has no such file
+// or two chains of that name.
+bytes stored_file(const bytes& image, const std::string& name_ext, size_t size) {
+    if (image.size() < DIRECTORY_END) {
+        return {};
+    }
+    std::map<uint32_t, const uint8_t*> extents;
+    for (uint32_t index = 0; index < DIR_ENTRIES; ++index) {
+        const uint8_t* entry = image.data() + SYSTEM_AREA_SIZE + index * DIR_ENTRY_SIZE;
+        if (entry[STATUS_OFFSET] == USED_STATUS &&
+            std::memcmp(entry + NAME_OFFSET, name_ext.data(), NAME_SIZE + EXT_SIZE) == 0 &&
+            !extents.emplace(entry_extent_number(entry), entry).second) {
+            return {};
+        }
+    }
+    bytes contents;
+    for (const auto& [extent, entry] : extents) {
+        for (uint32_t slot = 0; slot < BLOCKS_PER_ENTRY; ++slot) {
+            uint16_t block = entry_block(entry, slot);
+            size_t begin = block_offset(block);
+            if (block >= FIRST_DATA_BLOCK && begin < image.size()) {
+                size_t end = std::min<size_t>(begin + BLOCK_SIZE, image.size());
+                contents.insert(contents.end(), image.begin() + begin, image.begin() + end);
+            }
+        }
+    }
+    contents.resize(std::min(contents.size(), size));
+    return contents;
+}
+
 // One row: a kind of call, the error it is made to return, and the messages a run may end with
 // then. A row without messages must complete: an interrupted call is simply made again.
 struct fault_row {
@@ -111,6 +178,8 @@
     std::string banner;
     virtual ~fault_fixture() = default;
     virtual void lay_out() = 0;
+    // Checks the run without faults itself, before any other run is measured against it.
+    virtual void check_reference(const run_result& reference, const bytes& reference_image) = 0;
     // Checks a run in which one call of `row` failed; `reference` is the run without faults.
     virtual void check(const run_result& faulty, const run_result& reference,
                        const bytes& reference_image, const fault_row& row) = 0;
@@ -130,17 +199,18 @@
 }
 
 void run_fault_table(fault_fixture& fixture, const std::vector<fault_row>& rows) {
-    if (!have_strace()) {
-        GTEST_SKIP() << STRACE << " is not installed: no faults can be injected";
-    }
-    if (testing_windows_programs()) {
-        GTEST_SKIP() << "strace would fail wine's own calls, not the program's";
+    if (std::optional<std::string> reason = reason_for_no_faults()) {
+        GTEST_SKIP() << *reason;
     }
     const std::string trace = fixture.dir / "trace";
     fixture.lay_out();
     run_result reference = run_traced(fixture.call, {"-e", "trace=none"}, "/dev/null");
     bytes reference_image =
         file_exists(fixture.image_path()) ? read_file(fixture.image_path()) : bytes{};
+    fixture.check_reference(reference, reference_image);
+    if (::testing::Test::HasFailure()) {
+        return;  // a wrong reference says nothing about the faulty runs
+    }
     for (const fault_row& row : rows) {
         fixture.lay_out();
         std::vector<numbered_call> calls = own_calls(fixture.call, row.syscalls, trace);
@@ -151,11 +221,8 @@
             SCOPED_TRACE(call.syscall + " number " + std::to_string(call.number) + ", " +
                          row.error);
             fixture.lay_out();
-            run_result faulty = run_traced(fixture.call,
-                                           {"-e", "trace=" + call.syscall, "-e",
-                                            "inject=" + call.syscall + ":error=" + row.error +
-                                                ":when=" + std::to_string(call.number)},
-                                           "/dev/null");
+            run_result faulty = run_with_fault(fixture.call, call, "error=" + row.error, trace);
+            EXPECT_TRUE(error_was_injected(trace)) << "the run never reached this call";
             fixture.check(faulty, reference, reference_image, row);
         }
     }
@@ -173,14 +240,21 @@
 // which ends after block 9: the run reads the source in three chunks, writes its blocks in
 // several runs and lengthens the image.
 struct dskput_fixture : fault_fixture {
+    // The blocks of the old files, whose directory entries are 0 and 1.
+    const std::vector<std::vector<uint16_t>> old_files = {{2, 3, 5}, {4, 7}};
+    const bytes contents = pattern_bytes(150000, 3);
     bytes image;
     std::string source;
+    std::string stored_name;  // `source` as the directory holds it
+    bool fits;                // whether the directory has enough free entries for `contents`
     // `source` named old.dat replaces the two old chains of that name.
     explicit dskput_fixture(uint32_t used_entries, std::string source_name = "source.bin")
-        : source(std::move(source_name)) {
+        : source(std::move(source_name)),
+          stored_name(source == "old.dat" ? "OLD     DAT" : "SOURCE  BIN"),
+          fits(used_entries + (contents.size() - 1) / (RECORDS_PER_ENTRY * RECORD_SIZE) + 1 <=
+               DIR_ENTRIES) {
         image = formatted_image(system_file_bytes(SYSTEM_AREA_SIZE, 0xC3));
         image.resize(block_offset(10));
-        const std::vector<std::vector<uint16_t>> old_files = {{2, 3, 5}, {4, 7}};
         for (uint32_t index = 0; index < used_entries; ++index) {
             fixture_entry entry{index,
                                 USED_STATUS,
@@ -202,8 +276,43 @@
         banner = dskput_banner();
     }
     void lay_out() override {
-        write_file(dir / source, pattern_bytes(150000, 3));
+        write_file(dir / source, contents);
         write_file(image_path(), image);
+    }
+    void check_reference(const run_result& reference, const bytes& reference_image) override {
+        if (!fits) {
+            EXPECT_EQ(reference.status, 13) << reference.output << reference.errors;
+            EXPECT_TRUE(ends_with_one_of(reference.output, banner, {"Disk full !\a"}))
+                << reference.output;
+            EXPECT_TRUE(same_image(reference_image, kept_image(image, reference_image)));
+            return;
+        }
+        EXPECT_EQ(reference.status, 0) << reference.output << reference.errors;
+        EXPECT_EQ(reference.output, banner);
+        EXPECT_TRUE(
+            same_file_bytes(stored_file(reference_image, stored_name, contents.size()), contents));
+    }
+    // Checks a run killed at one of its calls. Nothing undid what it had written, so the
+    // directory must still lead to the old files or already to the whole new one.
+    void check_killed(const run_result& killed) {
+        EXPECT_EQ(killed.term_signal, SIGKILL) << killed.output << killed.errors;
+        bytes after = read_file(image_path());
+        ASSERT_GE(after.size(), image.size());
+        auto kept = [&](size_t begin, size_t size) {
+            return std::equal(image.begin() + begin, image.begin() + begin + size,
+                              after.begin() + begin);
+        };
+        EXPECT_TRUE(kept(0, SYSTEM_AREA_SIZE)) << "the system area has changed";
+        bool old_whole = true;
+        for (size_t index = 0; index < old_files.size(); ++index) {
+            old_whole =
+                old_whole && kept(SYSTEM_AREA_SIZE + index * DIR_ENTRY_SIZE, DIR_ENTRY_SIZE);
+            for (uint16_t block : old_files[index]) {
+                old_whole = old_whole && kept(block_offset(block), BLOCK_SIZE);
+            }
+        }
+        EXPECT_TRUE(old_whole || stored_file(after, stored_name, contents.size()) == contents)
+            << "neither the old copy nor the new one is whole";
     }
     void check(const run_result& faulty, const run_result& reference, const bytes& reference_image,
                const fault_row& row) override {
@@ -254,7 +363,7 @@
     run_fault_table(fixture, DSKPUT_ROWS);
 }
 
-// A failed or killed run that would replace a file leaves the old copy whole.
+// A failed run that would replace a file leaves the old copy whole.
 TEST(FaultInjection, DskputRunThatReplacesAFile) {
     dskput_fixture fixture(2, "old.dat");
     std::vector<fault_row> rows = DSKPUT_ROWS;
@@ -269,6 +378,23 @@
     run_fault_table(fixture, rows);
 }
 
+// A killed run can undo nothing: the order of its writes alone must keep one copy whole.
+TEST(FaultInjection, DskputRunKilledWhileItReplacesAFile) {
+    if (std::optional<std::string> reason = reason_for_no_faults()) {
+        GTEST_SKIP() << *reason;
+    }
+    dskput_fixture fixture(2, "old.dat");
+    const std::string trace = fixture.dir / "trace";
+    fixture.lay_out();
+    std::vector<numbered_call> calls = own_calls(fixture.call, "pwrite64,close", trace);
+    EXPECT_FALSE(calls.empty()) << "the run makes no call to be killed at";
+    for (const numbered_call& call : calls) {
+        SCOPED_TRACE("killed at " + call.syscall + " number " + std::to_string(call.number));
+        fixture.lay_out();
+        fixture.check_killed(run_with_fault(fixture.call, call, "signal=SIGKILL", trace));
+    }
+}
+
 // Only five entries are free: the run writes its first chunk, lengthening the image, and then
 // ends "Disk full !". A second failure, in the undo itself, must not keep the longer image.
 TEST(FaultInjection, DskputRunThatFailsByItself) {
@@ -281,21 +407,26 @@
 struct dsk_init_fixture : fault_fixture {
     bytes old_image = pattern_bytes(50000, 0x42);
     bytes system = system_file_bytes(SYSTEM_AREA_SIZE, 0xC3);
+    std::string done_output;  // standard output of a run that completes
     dsk_init_fixture() {
         call = {DSK_INIT_PATH, {image_name, "system.bin"}, dir.path()};
         banner = dsk_init_banner();
+        done_output = banner + "formatting...\nWritting system\nDone.\n";
     }
     void lay_out() override {
         write_file(dir / "system.bin", system);
         write_file(image_path(), old_image);
+    }
+    void check_reference(const run_result& reference, const bytes& reference_image) override {
+        EXPECT_EQ(reference.status, 0) << reference.output << reference.errors;
+        EXPECT_EQ(reference.output, done_output);
+        EXPECT_TRUE(same_image(reference_image, formatted_image(system)));
     }
     void check(const run_result& faulty, const run_result&, const bytes&,
                const fault_row& row) override {
         if (faulty.status == 0) {
             EXPECT_TRUE(same_image(read_file(image_path()), formatted_image(system)));
-            EXPECT_TRUE(row.syscalls == "write" ||
-                        faulty.output == banner + "formatting...\nWritting system\nDone.\n")
-                << faulty.output;
+            EXPECT_TRUE(row.syscalls == "write" || faulty.output == done_output) << faulty.output;
             return;
         }
         EXPECT_EQ(faulty.status, 13) << faulty.output << faulty.errors;
